The icon test takes the icon directory at its word. It compares the listed widths and the image bytes, but an image drawn at 32 pixels and listed as 48 passes, and so does a program whose own directory lists a size wrongly. A directory or image that is cut short makes the test read past the data or throw, where it should fail with a clear check. Nothing shows that the project's icon is the one the system displays for the file. Make the icon tests cover these cases for both programs, keeping every present check.

The icon test compares four things: the widths listed in the .ico file, the number of images in each program's group resource, the bits listed for each image there, and the bytes of each image. The bytes are compared with the file the build made, so a program that carries a stale or damaged image is already caught. What is not tested is whether the directories tell the truth about the images, and that is what Windows relies on when it picks one for a given size.

The cause lies in the loop that fills `sizes`. It takes `e.width` from the file's directory entry, reads 0 as 256, and stores the result. The image is copied into `images` but never opened. The later comparison with 16, 24, 32, 48 and 256 therefore proves only that five entries carry those labels. `e.height` is not looked at, either in the file or in the group resource.

Take an entry labelled 48 by 48 whose bitmap is really 32 by 32. Under the present lines `sizes` still receives 48, the vector comparison succeeds, and the program's copy matches byte for byte because it has the same wrong content. The test passes, while Windows would probably stretch a small picture wherever it wants 48 pixels. With the new check, the bitmap's header gives a width of 32 and a stored height of 64, so `DrawnSize` returns {32, 32}, `ListedSize` returns {48, 48}, and the test fails.

The group resource has its own copy of the labels, in `GroupEntry`. The present loop checks `e.bits` and uses `e.id` to fetch the image, but it ignores `width`, `height` and `bytes`. The system reads the program's directory, not the .ico file, so those fields matter at least as much. I compare the listed size with the file's entry at the same position, and `bytes` with the length of the image it describes.

Both loops also trust the count in the header. Suppose a group resource is 20 bytes long and claims five images. It passes the check for at least 6 bytes, and the count matches the file's, but five entries of 14 bytes after the header need 76 bytes. The second `memcpy` would start at byte 20 and read beyond the string. In the new form `Entries` returns an empty vector for such a resource, and the comparison of 0 with 5 fails with a readable message.

The file side has the same weakness. `ico.substr(e.offset, e.bytes)` throws when the offset lies beyond the end, and silently returns a shorter string when only the length is too large. I check the offset against the file's size first, and then the length against what remains after the offset. That order matters, because the subtraction is unsigned and would wrap around if the offset were not known to be in range.

The two directories share a header of three words and differ only in their entries, so I read them with one template, `Entries`, instead of repeating the bounds check in each loop. It also requires the reserved word to be 0 and the type to be 1, which is what marks an icon directory as opposed to a cursor's. It treats a count of zero as no directory at all, since an icon without images is a failure here anyway.

An image inside an icon comes in one of two forms, and the test should not assume which one the build chooses for which size. A PNG begins with a fixed signature of eight bytes, and its width and height stand at bytes 16 and 20, highest byte first. For a 256-pixel image the width bytes are 00 00 01 00, which gives 256. Anything else is read as a `BITMAPINFOHEADER`, whose height also counts the mask, so a 48-pixel image stores 96 and halving gives 48 again.

Another way would be to load each icon through the system and measure the resulting bitmap. I prefer reading the headers, because a loading call can scale an image to the requested size and would then hide exactly the mistake I want to find. It would also bring in handles to release. The header check needs only the bytes that the test already holds, and it runs once on the file, since the programs' images are compared with those same bytes.

There is one more claim to pin down. `ControlIds.h` describes `IDI_BRELKA` as the first icon, the one the system shows for the file. The test finds the group by that number, so it would still pass if another group came before it. Numbered groups cannot come before 1, but a group with a string name can, because named resources are sorted ahead of numbered ones. An icon added that way would quietly replace the project's icon in the file manager.

`FirstIcon` therefore asks `EnumResourceNamesW` for the icon groups and stops at the first. The callback is a static member with the `CALLBACK` convention instead of a lambda, so that it has the right signature on 32-bit builds too. It records a number only when `IS_INTRESOURCE` says the name is one. A string name leaves the result at 0, as does a program with no icon group, and both fail the comparison with `IDI_BRELKA`.

Every check already in the icon test stays: the minimum sizes of the file and the group, the five widths, the number of images, the 32 bits and the byte comparison. The comparison of counts now uses the number of entries that `Entries` actually read, which is the same number for a complete directory. The new expectations should hold for the programs as they are, because a resource compiler normally copies the size and length fields from the .ico file into the group.

I deliberately do not require that width and height be equal. The shape of the drawing is the project's choice, and nothing in these tests fixes it, so I only ask that each image agree with its label in both directions. I also update the comments at the top and above the icon test, since they describe what is verified, and the first-icon check becomes a test of its own so that a failure there names its cause directly.

@@ -1,7 +1,7 @@
 // What the built executables tell Windows about themselves, read back from their resources as
 // the system reads them: the manifest (common controls 6, per-monitor DPI awareness, the
-// supported systems, long paths, the user's own rights) and the project's icon at every size
-// Windows shows.
+// supported systems, long paths, the user's own rights) and the project's icon, the first of
+// each program, at every size Windows shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlIds.h"
@@ -42,8 +43,19 @@
         return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
     }
     std::string Manifest() const { return Resource(RT_MANIFEST, MAKEINTRESOURCEW(1)); }
+    // The number of the first icon group; 0 when there is none or it goes by a string.
+    WORD FirstIcon() const {
+        WORD first = 0;
+        EnumResourceNamesW(module_, RT_GROUP_ICON, TakeFirst, reinterpret_cast<LONG_PTR>(&first));
+        return first;
+    }
 
   private:
+    static BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+        if (IS_INTRESOURCE(name)) *reinterpret_cast<WORD*>(first) = LOWORD(name);
+        return FALSE; // no need of the others
+    }
+
     HMODULE module_;
 };
 
@@ -83,6 +95,9 @@
 }
 
 #pragma pack(push, 2)
+struct IconHeader { // the start of an .ico file and of an icon group resource
+    WORD reserved, type, count;
+};
 struct GroupEntry { // one image of an icon group resource (GRPICONDIRENTRY)
     BYTE width, height, colours, reserved;
     WORD planes, bits;
@@ -96,21 +111,68 @@
 };
 #pragma pack(pop)
 
+// The entries of an .ico file or of an icon group resource; empty when it is not an icon's or
+// ends before its last entry.
+template <typename Entry>
+std::vector<Entry> Entries(const std::string& directory) {
+    IconHeader header{};
+    if (directory.size() < sizeof header) return {};
+    std::memcpy(&header, directory.data(), sizeof header);
+    if (header.reserved != 0 || header.type != 1 || header.count == 0) return {};
+    const std::size_t length = header.count * sizeof(Entry);
+    if (directory.size() - sizeof header < length) return {};
+    std::vector<Entry> entries(header.count);
+    std::memcpy(entries.data(), directory.data() + sizeof header, length);
+    return entries;
+}
+
+using Pixels = std::pair<int, int>; // width and height
+
+// The size an entry gives for its image (256 is written as 0).
+template <typename Entry>
+Pixels ListedSize(const Entry& e) {
+    return {e.width == 0 ? 256 : e.width, e.height == 0 ? 256 : e.height};
+}
+
+// The size in the image's own header, a PNG's or a bitmap's (whose height counts the mask as
+// well); zeros when the image is too short to have one.
+Pixels DrawnSize(const std::string& image) {
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, png.size(), png) == 0) {
+        if (image.size() < 24) return {0, 0};
+        const auto number = [&image](std::size_t at) { // four bytes, the highest first
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value << 8 | static_cast<unsigned char>(image[at + i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 // Both programs carry the project's icon (the file the build made from packaging/brelka.svg),
-// every image of it byte for byte, at 16, 24, 32, 48 and 256 pixels.
+// every image of it byte for byte, at 16, 24, 32, 48 and 256 pixels, and each image is drawn
+// at the size it is listed under.
 TEST(Icon, BothProgramsCarryTheProjectsIconAtEverySize) {
     std::ifstream in(std::filesystem::path(platform::Wide(BRELKA_ICON_FILE_SHOWN)),
                      std::ios::binary);
     const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(ico.size(), 6u) << BRELKA_ICON_FILE_SHOWN;
-    const auto count = *reinterpret_cast<const WORD*>(ico.data() + 4);
+    const auto listed = Entries<FileEntry>(ico);
+    ASSERT_FALSE(listed.empty()) << "no whole icon directory in " << BRELKA_ICON_FILE_SHOWN;
     std::vector<std::string> images;
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        FileEntry e{};
-        std::memcpy(&e, ico.data() + 6 + i * sizeof(FileEntry), sizeof e);
-        images.push_back(ico.substr(e.offset, e.bytes));
-        sizes.push_back(e.width == 0 ? 256 : e.width);
+    for (const FileEntry& e : listed) {
+        const std::size_t offset = e.offset, bytes = e.bytes;
+        ASSERT_LE(offset, ico.size()) << "image " << images.size();
+        ASSERT_LE(bytes, ico.size() - offset) << "image " << images.size();
+        EXPECT_EQ(DrawnSize(ico.substr(offset, bytes)), ListedSize(e)) << "image " << images.size();
+        images.push_back(ico.substr(offset, bytes));
+        sizes.push_back(ListedSize(e).first);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 
@@ -120,15 +182,26 @@
         ASSERT_TRUE(exe.loaded());
         const std::string group = exe.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_BRELKA));
         ASSERT_GE(group.size(), 6u) << "no icon";
-        const auto n = *reinterpret_cast<const WORD*>(group.data() + 4);
-        ASSERT_EQ(n, images.size());
-        for (WORD i = 0; i < n; ++i) {
-            GroupEntry e{};
-            std::memcpy(&e, group.data() + 6 + i * sizeof(GroupEntry), sizeof e);
+        const auto entries = Entries<GroupEntry>(group);
+        ASSERT_EQ(entries.size(), images.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const GroupEntry& e = entries[i];
+            EXPECT_EQ(ListedSize(e), ListedSize(listed[i])) << "image " << i;
+            EXPECT_EQ(std::size_t{e.bytes}, images[i].size()) << "image " << i;
             EXPECT_EQ(e.bits, 32);
             EXPECT_EQ(exe.Resource(RT_ICON, MAKEINTRESOURCEW(e.id)), images[i]) << "image " << i;
         }
     }
 }
 
+// The system shows a file with its first icon group, and that one is the project's.
+TEST(Icon, TheProjectsIconComesFirstInBothPrograms) {
+    for (const char* name : {"brelka.exe", "brelka-cli.exe"}) {
+        SCOPED_TRACE(name);
+        const Executable exe(name);
+        ASSERT_TRUE(exe.loaded());
+        EXPECT_EQ(exe.FirstIcon(), IDI_BRELKA);
+    }
+}
+
 } // namespace
